When a set's files keep changing while it is read for the index, ReadSetForIndex gives up with "The set changed while it was read." and says nothing more. A user cannot tell which of the set's files another program is still writing, so there is nothing to look for. The failure should go on to name the files that changed, counting every try and not just the last one. The present sentence should stay at the front of the text. Stamps must come out exactly as they do now, so that sets already in the library are still recognised as unchanged.

ReadSetForIndex makes up to three tries. Each try stamps the set's files, loads them, stamps them again and compares the two results. If they differ, it sets the failure to "The set changed while it was read." and goes round again. After the third changed try, the result carries that sentence as its failure and no items.

The cause is the form in which the comparison is made. StampSetFiles puts one entry per kind file into a single string, and ReadSetForIndex only asks whether that whole string is still equal. The per-file knowledge exists while the string is built, because each entry belongs to one file, but it is lost by the time the comparison happens. The failure can therefore say that something moved, but not what.

I want the stamps kept apart for as long as ReadSetForIndex needs them. A FileStamps array with one string per kind does that. StampFile produces a single entry, StampEach fills the array in kind order, and JoinStamps turns the array into the familiar text. StampSetFiles then becomes the joined form of StampEach, and ReadSetForIndex compares arrays instead of strings.

The alternative that the present code suggests is to leave StampSetFiles alone and cut its two results at the semicolons. That would work, since every entry ends in one, but it would make ReadSetForIndex depend on parsing a format built further up in the same file. Keeping the entries separate is more direct, and the format is still written in one place.

The joined text must not move by a single character. Library.cpp compares the result of StampSetFiles with stamps it already knows in order to skip an unchanged set, so a different text would make every set look changed. StampFile therefore keeps the same order of checks: the status first, then the size and the time, with "-;" for a file that is missing or unreadable and "size:ticks;" otherwise. The ticks are still the raw count, and newest still starts at 0 and rises to the latest time in seconds.

The next question is which tries should count. Reporting only the third one is simpler, but it can mislead. A program that saves a set writes its files one after another, so each try may catch a different file. I keep a flag per kind outside the loop and set it whenever that kind's stamp differs between the two stampings of one try. The final text then covers everything that moved during the reads. A file that changes only between two tries is not flagged, and that is right, because it spoils neither read.

Take a set called LIVE whose files on disk are in upper case. Suppose that in the first try the arrangement file's entry goes from "21024:100;" to "21024:250;", and that in the second and third tries only the program file's entry changes. Today the result is "The set changed while it was read." With the flags kept across the tries, it is "The set changed while it was read. Files that changed: LIVE.ARR, LIVE.PRG". The names come in kind order, not in the order in which the changes happened.

Now suppose that only the first try is disturbed and the second is quiet. The present code resets the result at the start of each try, so the second one returns its items with no failure. That stays true, because the flags are only read when a try finds a difference, and the reset clears the failure left by the first try. A set that settles is indexed as before, and the user sees no message about it.

A file that disappears during a read is an ordinary case here. Its entry goes from a size and time to "-;", so its kind is flagged. ItemFileName then finds no file of that name and should give the base path with the kind's extension, which is still the name the user would look for. I take only the last component of the path, because the directory is the same for all the files and would make the list hard to read.

A load failure in a disturbed try is still replaced by the changed-set failure, as it is now. A half-written file often fails to load, and the load error would then describe a passing state. Naming the file makes that replacement more useful, since the file that failed to load is probably among those named. When the two stampings agree, the load failure is returned unchanged.

I keep the existing sentence whole at the front and put the names after it, so anything that looks for that sentence inside the failure still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. I leave out a full stop after the list, because one placed right after an extension could be read as part of the file name. The number of tries stays at three, and I add no pause between them, since waiting for a save to finish is a separate decision.

A test should first pin the stamps: for a set with one file missing, StampSetFiles should give "-;" in that place and the size and tick count for the others. The failure itself needs a second thread that keeps rewriting one file while ReadSetForIndex runs. Such a test should accept a quiet read and, when a changed-set failure does come, check that it opens with the old sentence, names the rewritten file and comes with no items.

@@ -1,6 +1,7 @@
 /*
  * Turns set directories into the rows the library keeps. FindSetDirectories walks folders for set
  * directories, and StampSetFiles summarises a set's files so an unchanged set can be skipped.
+ * A set that keeps changing while it is read is a failure that names the files that changed.
  * ReadSetForIndex loads every kind and hands the data to IndexItems, which describes each
  * non-empty user slot of the indexed kinds by label, name, category, called names and a content
  * hash. The hash covers the record with its call numbers blanked, the attached data and, for each
@@ -164,6 +165,48 @@
     return setDirectory / ToUpper(SetNameFromPath(setDirectory.string()));
 }
 
+// One stamp per kind file, in kind order, so that two stampings can be compared file by file.
+using FileStamps = std::array<std::string, kSetKindCount>;
+
+// "size:ticks;", or "-;" when the file is missing or unreadable. The ticks are the raw file_clock
+// count, finer than the seconds that newest is raised to.
+std::string StampFile(const std::string& file, std::int64_t& newest) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status)) return "-;";
+    const auto size = fs::file_size(file, error);
+    const auto time = fs::last_write_time(file, error);
+    if (error) return "-;";
+    newest = std::max(newest, Seconds(time));
+    return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()) + ";";
+}
+
+// newest stays 0 when no file could be stamped.
+FileStamps StampEach(const std::string& base, std::int64_t& newest) {
+    newest = 0;
+    FileStamps stamps;
+    for (int k = 0; k < kSetKindCount; ++k)
+        stamps[static_cast<std::size_t>(k)] = StampFile(ItemFileName(base, KindFromIndex(k)), newest);
+    return stamps;
+}
+
+std::string JoinStamps(const FileStamps& stamps) {
+    std::string text;
+    for (const std::string& stamp : stamps) text += stamp;
+    return text;
+}
+
+// The failure of a set whose files changed under the read, with their names in kind order.
+std::string ChangedFailure(const std::string& base, const std::array<bool, kSetKindCount>& changed) {
+    std::string names;
+    for (int k = 0; k < kSetKindCount; ++k) {
+        if (!changed[static_cast<std::size_t>(k)]) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::path(ItemFileName(base, KindFromIndex(k))).filename().string();
+    }
+    return "The set changed while it was read. Files that changed: " + names;
+}
+
 }  // namespace
 
 // Lowercases ASCII A to Z and the Latin-1 capitals as written in UTF-8, and passes everything else
@@ -186,31 +229,9 @@
 }
 
 // Builds one entry per kind file: "size:ticks;", or "-;" when the file is missing or unreadable.
-// Any change in size, time or presence therefore changes the string. The ticks are the raw
-// file_clock count, finer than the seconds written to newest.
+// Any change in size, time or presence therefore changes the string.
 std::string StampSetFiles(const fs::path& setDirectory, std::int64_t& newest) {
-    newest = 0;
-    const std::string base = BasePathOf(setDirectory).string();
-    std::string stamps;
-    for (int k = 0; k < kSetKindCount; ++k) {
-        const std::string file = ItemFileName(base, KindFromIndex(k));
-        std::error_code error;
-        const auto status = fs::status(file, error);
-        if (error || !fs::is_regular_file(status)) {
-            stamps += "-;";
-            continue;
-        }
-        const auto size = fs::file_size(file, error);
-        const auto time = fs::last_write_time(file, error);
-        if (error) {
-            stamps += "-;";
-            continue;
-        }
-        // Stays 0 when no file could be stamped.
-        newest = std::max(newest, Seconds(time));
-        stamps += std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()) + ";";
-    }
-    return stamps;
+    return JoinStamps(StampEach(BasePathOf(setDirectory).string(), newest));
 }
 
 std::vector<IndexedItem> IndexItems(const SetData& data) {
@@ -305,10 +326,12 @@
     IndexedSet result;
     // Up to three tries: stamps are taken before and after loading, and a set whose files changed
     // meanwhile is read again. After a third changed read, the result carries the changed-set
-    // failure and no items.
+    // failure and no items. The failure names the files that changed during any of the tries.
+    std::array<bool, kSetKindCount> changed{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         result = IndexedSet{};
-        result.stamps = StampSetFiles(setDirectory, result.setTime);
+        const FileStamps before = StampEach(base, result.setTime);
+        result.stamps = JoinStamps(before);
         auto data = std::make_unique<SetData>();
         // Loading stops at the first kind that fails; its text is kept as the failure and no items
         // are indexed.
@@ -322,8 +345,11 @@
             }
         }
         std::int64_t newest = 0;
-        if (StampSetFiles(setDirectory, newest) != result.stamps) {
-            result.failure = "The set changed while it was read.";
+        const FileStamps after = StampEach(base, newest);
+        if (after != before) {
+            for (std::size_t k = 0; k < changed.size(); ++k)
+                if (after[k] != before[k]) changed[k] = true;
+            result.failure = ChangedFailure(base, changed);
             continue;
         }
         if (!result.failure) result.items = IndexItems(*data);
